The slot-sharing test does all its opens and closes before the first write, and only one of its two files is ever changed. A slot closed in a script is closed before it has read anything, so the slot that takes its number inherits nothing stale. Extend the test so that slots have read their file before they are closed, opens and closes also fall between rounds of writes, the writer itself is closed and reopened, and the other file is changed through its own writer too. Keep all existing cases and both closing rounds of writes.

The test runs a short script of opens and closes, then checks that every reader is open, reads each reader on the shared file once, and does two rounds of writes. The whole script therefore runs before the first block is read or written. That order decides what the test can find, and it leaves out the situations in which a slot number carries a history.

The clearest example is the script "wrxor". The writer opens, a reader opens, x closes that reader, o opens a slot on the other file and r opens a new reader. Under the present lines the closed reader has not read a single block, because the first readsall call comes after the script has ended. If closing a slot left cached blocks or a window behind, the test could not notice, since there is nothing to leave behind. The case is named after slot reuse, but the reused number is always clean.

The remedy is to read inside the script loop. After each step I check that all readers on both files are open, and then have each of them read its whole file through readsall. In "wrxor" the reader now reads every block, both through the cache and as a stream, before x closes it. The slot opened by o must then show the content of the other file. For block 1 that is version 9, whose fill byte is 5 + 153 = 158, while the shared file holds version 0 with fill byte 5. A leftover would be reported at once as old content.

These reads also replace the single pass that now stands before the rounds. Its purpose is that every reader holds old content when the writes begin. With a read after every step, that holds for the first round, and the reads after each flush provide it for the next one. The comment about this moves into the loop and also gives the second reason, the state a closed slot leaves behind.

The second gap is that no open or close ever happens between writes. The rounds sit behind the script, so I make a round available as a script step and move its body into a fixture helper, change. It takes the writable slot, the readers on the same file, the version table and the new version. It writes every second block, reads all the readers before the flush and again after it, and finally reads the writer. These are the same checks in the same order as today. The writer is still read only after the flush, because I have no reason to add an expectation about its stream window while its blocks are unflushed.

The starting block needs care once there can be more than two rounds. Today the loop starts at i = v, which gives block 1 for version 1 and block 2 for version 2. Version 3 would start at block 3 and silently leave block 1 alone. I use 2 - v % 2 instead. Versions 1 and 2 still start at blocks 1 and 2, and version 3 starts at block 1 again. In a script with one early round, block 1 then goes from fill byte 22 at version 1 to 56 at version 3, so the later round really does replace it.

The third gap is the other file. Its readers are compared with version 9 after each flush, but nothing ever writes to it, so the two files are never both in motion. I give it a writer, a version counter and a table that follows its changes. W, S and C do on the other file what w, s and c do on the shared one. Because change receives everything it works on as arguments, both files use it without a second copy. Versions of the shared file start at 0 and stay at 5 or below in these scripts, while the other file starts at 9 and counts upwards. Any given block therefore never has the same content in both files.

I considered a separate test for each new situation. That would repeat the bookkeeping of open slots and expected versions several times, while the script table already expresses such sequences in one line each. I also considered turning the final two rounds into script letters, but then every existing script would have to change. Keeping them after the script means the six present cases keep their text and still get both rounds. The only condition is that a script ends with the shared file's writer open, which the comment now says and change asserts.

The new scripts are chosen so that a number passes between different roles. In "rwscrw" the writer changes the file and closes, and a reader and a new writer open after it. In "rrwsxos" a reader is closed after a round and a slot on the other file opens before the next. The script "orwscyrw" goes the opposite way, from the other file to the shared one. In "rowWsScCWwS" both writers close and come back in the opposite order. Whether a number is really taken again depends on how ddb_blkopen hands them out, probably the lowest free one, so I do not assert the numbers themselves. The content checks are valid either way.

One limit is deliberate. No script opens a new reader on a file whose writer has already written and is still open; the writer is closed first. What a read-only open sees during a change is probably the business of ddb_sharechange, and this test should not settle it by accident. Opening a slot on the other file at that moment is harmless, because that file has no change of its own under way.

Failure handling needs attention because the rounds now live in a function. A fatal assertion there only leaves the function, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops as it does today. The check that the readers are open has to run before they are read, so it moves into the loop as well. An unknown letter now fails the test instead of being skipped, which matters more with ten letters than with five.

At the end, the other file's writer may or may not be open, depending on the script, so it is closed only when its slot is valid. The header comment should also state the wider scope: slots opened between rounds of changes, and other files that are changed through writers of their own. What the test then pins down is that at every step each reader shows exactly what its own file holds, whatever its number was used for before.

@@ -1,7 +1,8 @@
 // Slots open on one file: a change through the writable slot drops the old block from the
 // cache and the stream window of every other slot on that file, however the slots came to be
 // open (before or after the writer, between opens and closes of slots on the same or another
-// file that reuse slot numbers), and leaves slots on other files alone.
+// file that reuse slot numbers, between rounds of changes), and leaves slots on other files
+// alone, also when those are changed through writers of their own.
 
 #include <string>
 #include <vector>
@@ -46,10 +47,27 @@
       }
     return "";
   }
+  // A round of changes: every second block (from 1 for an odd v, from 2 for an even one) gets
+  // version v through the writable slot w; every reader on the file sees it before the flush
+  // and after it.
+  static void change(int w, const std::vector<int> &readers, std::vector<int> &version, int v) {
+    SCOPED_TRACE(v);
+    ASSERT_GE(w, 0);
+    for (int i = 2 - v % 2; i <= kBlocks; i += 2) {
+      ASSERT_EQ(ddb_blkwrite(i, w, content(i, v).data()), 0);
+      version[i] = v;
+    }
+    for (int h : readers) EXPECT_EQ(readsall(h, version), "");
+    ASSERT_EQ(ddb_blkflush(w), 0);
+    for (int h : readers) EXPECT_EQ(readsall(h, version), "");
+    EXPECT_EQ(readsall(w, version), "");
+  }
 };
 
-// Scripts of opens and closes before the writes: r opens a reader on the file, w the writer,
-// o a reader on another file, x closes the oldest reader on the file, y the oldest on the other.
+// Scripts of opens, closes and changes: r opens a reader on the file, w the writer, o a reader
+// on another file, x closes the oldest reader on the file, y the oldest on the other, s makes a
+// round of changes through the writer, c closes it; W, S and C do on the other file what w, s
+// and c do on the file. A script leaves the file's writer open: two more rounds follow it.
 TEST_F(DdbSlotShare, ChangesReachEveryReaderOnTheFile) {
   struct Case {
     const char *name, *script;
@@ -60,6 +78,11 @@
       {"another file's slot reused by a reader", "orwyr"},
       {"a reader's slot reused by another file", "wrxor"},
       {"several readers and other files", "oorwrryxr"},
+      {"the writer's slot reused by a reader", "rwscrw"},
+      {"a reader's slot reused by another file between changes", "rrwsxos"},
+      {"another file's slot reused by a reader after changes", "orwscyrw"},
+      {"both files changed in turn", "roWwSsSs"},
+      {"the writers' slots exchanged", "rowWsScCWwS"},
   };
   int n = 0;
   for (const Case &c : cases) {
@@ -70,12 +93,27 @@
     makefile(p, 0);
     makefile(q, 9);
     std::vector<int> readers, others;
-    int w = -1;
+    int w = -1, otherw = -1;
+    int v = 0, otherv = 9;  // the version written last to each file
+    std::vector<int> version(kBlocks + 1, v), otherversion(kBlocks + 1, otherv);
     for (const char *s = c.script; *s; ++s) {
       switch (*s) {
         case 'r': readers.push_back(ddb_blkopen(p.c_str(), 0)); break;
         case 'o': others.push_back(ddb_blkopen(q.c_str(), 0)); break;
         case 'w': w = ddb_blkopen(p.c_str(), 1); break;
+        case 'W': otherw = ddb_blkopen(q.c_str(), 1); break;
+        case 's': ASSERT_NO_FATAL_FAILURE(change(w, readers, version, ++v)); break;
+        case 'S':
+          ASSERT_NO_FATAL_FAILURE(change(otherw, others, otherversion, ++otherv));
+          break;
+        case 'c':
+          ASSERT_EQ(ddb_blkclose(w), 0);
+          w = -1;
+          break;
+        case 'C':
+          ASSERT_EQ(ddb_blkclose(otherw), 0);
+          otherw = -1;
+          break;
         case 'x':
           ASSERT_EQ(ddb_blkclose(readers.front()), 0);
           readers.erase(readers.begin());
@@ -84,29 +122,23 @@
           ASSERT_EQ(ddb_blkclose(others.front()), 0);
           others.erase(others.begin());
           break;
+        default: FAIL() << "no such step: " << *s;
       }
+      for (int h : readers) ASSERT_GE(h, 0);
+      for (int h : others) ASSERT_GE(h, 0);
+      // Every reader reads its whole file after every step: it has the old content before each
+      // round of writes, and a slot closed by a later step has used its cache and window.
+      for (int h : readers) ASSERT_EQ(readsall(h, version), "");
+      for (int h : others) ASSERT_EQ(readsall(h, otherversion), "");
     }
-    ASSERT_GE(w, 0);
-    for (int h : readers) ASSERT_GE(h, 0);
-    for (int h : others) ASSERT_GE(h, 0);
-    std::vector<int> version(kBlocks + 1, 0), otherversion(kBlocks + 1, 9);
-    // Every reader holds every block in its cache and window before each round of writes.
-    for (int h : readers) ASSERT_EQ(readsall(h, version), "");
-    for (int v = 1; v <= 2; ++v) {
-      SCOPED_TRACE(v);
-      for (int i = v; i <= kBlocks; i += 2) {
-        ASSERT_EQ(ddb_blkwrite(i, w, content(i, v).data()), 0);
-        version[i] = v;
-      }
-      for (int h : readers) EXPECT_EQ(readsall(h, version), "");
-      ASSERT_EQ(ddb_blkflush(w), 0);
-      for (int h : readers) EXPECT_EQ(readsall(h, version), "");
-      EXPECT_EQ(readsall(w, version), "");
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_NO_FATAL_FAILURE(change(w, readers, version, ++v));
       for (int h : others) EXPECT_EQ(readsall(h, otherversion), "");
     }
     for (int h : readers) EXPECT_EQ(ddb_blkclose(h), 0);
     for (int h : others) EXPECT_EQ(ddb_blkclose(h), 0);
     EXPECT_EQ(ddb_blkclose(w), 0);
+    if (otherw >= 0) EXPECT_EQ(ddb_blkclose(otherw), 0);
   }
 }
 
